The picker tests can press "&Select" without having chosen a row themselves. The closing test accepts any non-empty CV number, so a wrong voucher handed back would pass. The number test skips its check of the shown printed number when the voucher is not listed. Both should choose a definite voucher, fail at once if it is not listed, and the closing test should expect exactly that voucher back.

In the closing case, the second opening types S0006 and clicks cmdSelect straight away. No row is made current by the test, so whatever the window has current is what comes back, probably the first row once the focus moves to the list. The only check afterwards is that cv is not empty. The case needs a real earlier choice, because it goes on to show that the close box clears it, yet it never establishes which voucher was chosen.

The number case has a related gap. It walks the rows of lvwList and, when column 1 equals KP2, compares column 0 with CV-03-002 and makes the row current. If no row has that key, the body of the if never runs: the printed number is not compared, nothing is selected, and cmdSelect is clicked all the same. A later check would probably fail, but it would report a wrong CV number or no choice rather than the missing row.

I want one helper that makes the row of a given key current and says whether it could. It returns a bool because QVERIFY in a helper leaves only the helper, and the lambda would still go on to click. With QVERIFY around the call inside the lambda, a missing row stops the work before cmdSelect; the fixture closes a window that the work leaves up, so the test does not hang. The helper looks the key up in column 1 with findItems and requires exactly one match, since the key identifies a voucher while the printed number may be shared. The comparison with CV-03-002 stays in the number case, on the current item, which is safe to read once the helper has returned true.

For the closing case, expecting P1 is not enough if P1 could also be the row the window picks by itself. So I add a newer voucher P2, dated 9 March 2026, for the same payee before that opening. The picker lists newest first, so P2 stands above P1, and the order KP2, KP1 is checked before the choice. The demo hospital may hold vouchers of S0006 as well, and cdPickerKeys keeps only the keys that begin with KP, so I compare its result and not the row count of the whole list.

Take a picker that ignores the current row and hands back the newest voucher. Under the present lines it returns some non-empty number and the closing case passes. Under the new lines KP1 is current, so such a picker returns P2 or a newer demo voucher, and the comparison with P1 fails. A correct picker returns P1, and the close box must then turn that known value into an empty string. For the number case, if KP2 were missing, the present loop passes over it silently, while the new QVERIFY fails at that point.

@@ -42,6 +42,16 @@
   QTRY_VERIFY(!box->hasFocus());
 }
 
+// Makes the listed voucher of the key the current row; false when it is not
+// listed exactly once.
+bool cdPickerSelect(const CheckVoucherWindow& win, const QString& key) {
+  auto* l = win.ctl<QTreeWidget>("lvwList");
+  const QList<QTreeWidgetItem*> rows = l->findItems(key, Qt::MatchExactly, 1);
+  if (rows.size() != 1) return false;
+  l->setCurrentItem(rows.first());
+  return true;
+}
+
 }  // namespace
 
 class TestCDPicker : public QObject {
@@ -79,12 +89,8 @@
     unchanged = win.text("txtVendor");
     cdPickerType(win, QStringLiteral("NOSUCHPAYEE"));
     kept = cdPickerKeys(win);
-    auto* l = win.ctl<QTreeWidget>("lvwList");
-    for (int i = 0; i < l->topLevelItemCount(); ++i)
-      if (l->topLevelItem(i)->text(1) == QLatin1String("KP2")) {
-        QCOMPARE(l->topLevelItem(i)->text(0), QStringLiteral("CV-03-002"));
-        l->setCurrentItem(l->topLevelItem(i));
-      }
+    QVERIFY(cdPickerSelect(win, QStringLiteral("KP2")));
+    QCOMPARE(win.ctl<QTreeWidget>("lvwList")->currentItem()->text(0), QStringLiteral("CV-03-002"));
     win.click("cmdSelect");
   });
   QString cv = QStringLiteral("earlier");
@@ -116,13 +122,18 @@
   QVERIFY(!picker.ShowDialog(cv));
   QCOMPARE(cv, QString());
 
+  // A newer voucher stands above P1, so that P1 comes back only when its own
+  // row is the one chosen.
+  cdPickerVoucher(f.c(), "P2", "CV-03-002", QDate(2026, 3, 9));
   f.inWindow([&](QWidget* w) {
     const CheckVoucherWindow win{w};
     cdPickerType(win, QStringLiteral("S0006"));
+    QCOMPARE(cdPickerKeys(win), (QStringList{"KP2", "KP1"}));
+    QVERIFY(cdPickerSelect(win, QStringLiteral("KP1")));
     win.click("cmdSelect");
   });
   QVERIFY(picker.ShowDialog(cv));
-  QVERIFY(!cv.isEmpty());
+  QCOMPARE(cv, QStringLiteral("P1"));
   f.inWindow([&](QWidget* w) { w->close(); });
   QVERIFY(!picker.ShowDialog(cv));
   QCOMPARE(cv, QString());
